In TVundScrollPanel, the code that decides when the ranges need refreshing, and the sequence that refreshes them, are more repetitive than they need to be. The event filter tests in several branches whether an event comes from the content widget, and requests the refresh separately in each one. The rule that ranges are computed before the bars are refreshed is spelled out both where auto scroll is switched on and in the queued refresh. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The event filter mixes two jobs. It installs itself on widgets newly added to the content, and it decides whether an event means that the children's extent has changed. The second job is spread over three branches of the switch. Each branch compares `watched` with `widget()` and makes its own call to `scheduleRefresh()`. For ChildAdded, that call sits inside the same block as the filter installation, so the classification is hard to read at a glance.

The rule behind the branches is short. ChildAdded and ChildRemoved count when the content itself receives them, while Move, Resize, Show and Hide count when anything other than the content receives them. The second half matters because the content's own moves and resizes come from `fitContent()`, and reacting to them would let one refresh trigger the next. I want the switch to state just this rule, with the comparison made once as `fromContent` and the result held in `extentChanged`. A single call to `scheduleRefresh()` then follows the switch.

Installing the filter on a new child moves ahead of the switch, into its own block guarded by `fromContent` and the ChildAdded type. The cast to `QChildEvent` stays safe because the type is checked before it. The comment about a child still being under construction stays with that block, since it explains why only `isWidgetType()` is consulted and no geometry is read there. Installing the filter still comes before the refresh request, and both still happen before the call to `QScrollArea::eventFilter`, whose result is returned as today.

The other repetition is the pair `RecomputeRanges()` followed by `RefreshScrollBars()`. It appears when `SetAutoScroll` switches scrolling on, and again in the lambda given to `QTimer::singleShot`. The order is a real constraint, because the bars should settle against ranges that are already current. With the pair written out in two places, someone could reorder or extend one and miss the other. A small file-local function, `recomputeAndRefresh`, can hold the order together with the comment that explains it.

I considered having `RefreshScrollBars()` call `RecomputeRanges()` itself, but it is a public method that tests call on its own, and that would change what a lone call does. A new private member would also work, but it would touch the class declaration for two lines of code. Both methods are public, so a function in an unnamed namespace that takes the panel by reference is enough. I also leave the `else` branch of `SetAutoScroll` alone: it sets both ranges to 0 and calls `fitContent()`, which is a different sequence.

Two inputs show that the filter's decisions stay the same. When a child button receives a Resize, `watched != widget()` is true today, so a refresh is requested; under the new lines `fromContent` is false, `extentChanged` becomes true, and the same request is made. When the content receives a Resize, the present condition is false and nothing is requested; with the new lines `fromContent` is true, so `extentChanged` is false and again nothing happens.

The less common cases need the same care. A ChildAdded that reaches the filter from one of the children, for instance when a button gets its own child, neither installs a filter nor requests a refresh today, and `fromContent` being false gives the same outcome. A non-widget object added to the content gets no filter but still causes a request, because `extentChanged` depends only on where the event came from. Any other event type leaves `extentChanged` false. In the queued lambda, `m_refreshPending` must still be cleared before the ranges are computed, so that a change made during the refresh can queue another one.

Since no result should differ, the existing tests ought to pass untouched. If I were to pin the behaviour down further, I would add a widget to the content, let the event loop turn, and check that `Range()` covers it. I would then move that widget and check that the range follows, which also shows that the filter was installed on it. Removing the widget and switching auto scroll off and on again would cover the remaining paths.

@@ -16,6 +16,17 @@
 
 using vundControls::sbHorizontal;
 using vundControls::sbVertical;
+
+namespace {
+
+// The bars settle against the ranges, so the ranges are computed first.
+void recomputeAndRefresh(TVundScrollPanel& panel)
+{
+    panel.RecomputeRanges();
+    panel.RefreshScrollBars();
+}
+
+} // namespace
 
 TVundScrollPanel::TVundScrollPanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -44,8 +55,7 @@
         return;
     m_autoScroll = value;
     if (m_autoScroll) {
-        RecomputeRanges();
-        RefreshScrollBars();
+        recomputeAndRefresh(*this);
     } else {
         m_horz->SetRange(0);
         m_vert->SetRange(0);
@@ -152,22 +162,21 @@
 
 bool TVundScrollPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromContent = watched == widget();
+    if (fromContent && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Qt can send ChildAdded while the child is still being constructed, so its geometry
+        // is left to the queued refresh.
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     // Children arriving, leaving, moving or resizing change the extent: the ranges follow at the
     // next turn of the event loop.
+    bool extentChanged = false;
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == widget()) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            // Qt can send ChildAdded while the child is still being constructed, so its geometry
-            // is left to the queued refresh.
-            if (child->isWidgetType())
-                child->installEventFilter(this);
-            scheduleRefresh();
-        }
-        break;
     case QEvent::ChildRemoved:
-        if (watched == widget())
-            scheduleRefresh();
+        extentChanged = fromContent;
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -175,12 +184,13 @@
     case QEvent::Hide:
         // The content's own moves and resizes come from fitContent(); answering them would let a
         // refresh trigger the next one.
-        if (watched != widget())
-            scheduleRefresh();
+        extentChanged = !fromContent;
         break;
     default:
         break;
     }
+    if (extentChanged)
+        scheduleRefresh();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -193,8 +203,7 @@
     m_refreshPending = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
-        RecomputeRanges();
-        RefreshScrollBars();
+        recomputeAndRefresh(*this);
     });
 }
 
